New Script takes any name typed into the save dialog. "chapter2" or "notes.md" is created, or emptied if it exists, and gets a tab, but the stored script list skips it at the next start. If the file cannot be created, the tab opens anyway.

A new name without a dot should end in ".txt", and a file already there should keep its text. Neither New nor Open should open a name the stored list refuses or one containing a backslash. The author should be told why, and the disk left untouched. A failed creation should be reported and open nothing.

The New Script handler makes one decision about the chosen path: whether `ScriptNameOfFile` can turn it into a script name. If the path lies in the scripts or plug-ins folder, the handler goes straight on to the disk and then to `openScripts`. Nothing between those steps looks at the extension. The save dialog's filter only limits what is displayed, and the editor calls the dialog with default options, so a name typed without an extension probably comes back exactly as typed.

That matters because the tab list is stored and read again at the next start. `OpenScriptList` passes every stored name through `ScriptListNameRefusal`, which wants a txt, mct or lua file inside one of the two folders, and it logs and skips whatever fails. A script made as "chapter2" therefore works for one session and then loses its tab, with only a log entry to explain it.

Take a data directory of "/p/" and a typed name "chapter2" in the scripts folder. At present the handler computes the name "chapter2", creates the empty file "/p/Scripts/chapter2" and opens a tab that the stored list later refuses. With the change the file is "/p/Scripts/chapter2.txt", the name is "chapter2.txt", and the same list accepts it.

The second input is worse. Suppose "/p/Scripts/notes.md" exists with text in it, no tab shows it, and the author types that name and confirms the replacement. Today the file is opened with `QIODevice::Truncate`, so it is emptied for a tab the editor will not restore. After the change `is_valid_filename` shows its existing message and the handler returns with the text of "notes.md" intact. This is why all checks on the name have to come before `MakeEmptyFile`.

I complete only names that hold no dot at all. Appending ".txt" to everything without a known extension would turn "notes.md" into "notes.md.txt", and "main.TXT" into "main.TXT.txt", which is rarely what the author meant. A name with a dot shows an intention, so it is judged as it stands, and a refusal is clearer than a guess. ".txt" is also the first extension in the dialog's own filter, which makes it the natural default.

Links need some care here. `ScriptNameOfFile` names a script after the file a link leads to, so a link "current" pointing at "chapter1.txt" in the same folder gives the acceptable name "chapter1.txt" today. Completing the typed text alone would create an unrelated "current.txt". `NewScriptFileOf` therefore looks at both the chosen file name and the resolved one, and leaves the path alone when either has a dot.

Completion raises a question about overwriting. The save dialog asks about replacing the path the author chose, which is "chapter2", not "chapter2.txt". If "chapter2.txt" already exists, nobody has agreed to lose its text. I could ask a second question, but opening the existing file as it is loses nothing and shows the author at once that the name is taken. Only a regular file gets this treatment. A folder with that name goes on to the creation step, which fails and is reported.

The rule that an already open script only becomes current stays, and it now applies to the completed name as well. Typing "main" while "main.txt" has a tab switches to that tab and leaves its file alone. The lookup in `_editorInfo.m_scripts` uses the name computed from the completed path, so this needs no special case.

The present code also ignores a failed `file.open`. In a folder without write permission, the condition is simply false and `openScripts` still gets the name of a file that does not exist. `MakeEmptyFile` returns `errorString()` on failure, and the handler shows it and stops. One visible consequence is that choosing an existing read-only script through New Script now gives a message instead of a tab. That seems right, because the author asked for an empty file and did not get one; Open Script remains the way to view it.

Open Script already checks the folder and the extension, so it is closer to the stored list, but it does not apply the list's whole rule. `ScriptListNameRefusal` also consults `kmr::ProjectPathRefusal`, which rejects drive or scheme forms, among others. A file name of that kind could be picked here and lost at the next start. I call the stored list's own check rather than copy its conditions, so that the buttons follow whatever that list accepts.

Backslashes are a separate trap. `openScripts` turns them into slashes, while a file name on Linux may contain one. Choosing a file literally named "a\b.txt" thus opens a tab for "a/b.txt", which is a different file. `ButtonNameRefusal` rejects such names for both buttons. I keep this out of `ScriptListNameRefusal`, because a stored list may hold backslashes as separators, and those names should go on opening as they do now.

In a multiple selection, a name refused for these reasons drops only that file, just as a wrong extension does. A file outside both folders still cancels the whole selection, with the same text as before. The two handlers built that text with identical formatting and different keys, so I gather it in `ShowOutsideFolders`; with more refusals in each handler, the repeated block would hide the order of the checks.

The new refusal needs a text of its own. An unknown key in the editor string table counts as a failed check and gives an empty message, and the table is not part of this change. I therefore write the sentence in English, like the dialog captions in these handlers. The extension refusal keeps its translated text because `is_valid_filename` runs first.

Tests can replace the dialogs and answer with fixed paths. They should pin down that "chapter2" yields an empty "chapter2.txt" and a tab of that name, and that an existing "chapter2.txt" keeps its content. They should also check that "notes.md" is neither created nor emptied, that a target whose creation fails opens no tab, and that a backslash name is dropped from an Open selection while its valid neighbours open. A plain "intro.lua" should still be created and opened without a message.

@@ -3,7 +3,8 @@
  * disk. A name is either relative to the Scripts folder or starts with "/Plugins/" and is relative
  * to the data folder. Chosen files are made canonical and matched against both folders to get such
  * a name, and openScripts receives names, not paths. Names that arrive as text are checked by a
- * separate function that gives the reason for a refusal.
+ * separate function that gives the reason for a refusal. Both buttons apply that check as well, so
+ * that a tab opened here is accepted again when the stored script list is read at the next start.
  */
 #include "editor/ScriptDialogs.h"
 
@@ -30,9 +31,26 @@
 namespace {
 
 const QString kPluginsPrefix = QStringLiteral("/Plugins/");
+// Completes the name of a new script that was typed without an extension.
+const QString kNewScriptSuffix = QStringLiteral(".txt");
 
 QString ScriptsFolder(const QString& data) { return data + QStringLiteral("Scripts/"); }
 QString PluginsFolder(const QString& data) { return data + QStringLiteral("Plugins/"); }
+
+// Says that a chosen file lies outside both folders. The editor text named by `key` is formatted
+// with the scripts folder and the plug-ins folder.
+void ShowOutsideFolders(QWidget* parent, const std::wstring& key, const QString& data) {
+    ShowMascotMessage(parent, 1,
+                      NHelper::SafeFormat(CStringMgr::GetInstance().getEditorString(key),
+                                          ScriptsFolder(data).toStdWString(), PluginsFolder(data).toStdWString()),
+                      QMessageBox::Ok);
+}
+
+// Says that `name` was not opened and why. The text is English, like the captions of the dialogs.
+void ShowScriptRefusal(QWidget* parent, const std::wstring& name, const std::wstring& reason) {
+    ShowMascotMessage(parent, 0, NHelper::SafeFormat(L"The script \"{}\" was not opened: {}", name, reason),
+                      QMessageBox::Ok);
+}
 
 // The path below `folder` ("a/b.txt"), or none when `canonicalFile` is not inside it.
 std::optional<QString> PathBelow(const QString& canonicalFile, const QString& folder) {
@@ -45,6 +63,34 @@
         return std::nullopt;
     }
     return canonicalFile.mid(canonicalFolder.size());
+}
+
+// The file New Script makes for the path chosen in its dialog: "chapter2" becomes "chapter2.txt",
+// while a name with a dot stays as typed and is judged by its extension later. The file a link
+// leads to counts too, because the script is named after that file.
+QString NewScriptFileOf(const QString& chosen) {
+    const QLatin1Char dot('.');
+    if (QFileInfo(chosen).fileName().contains(dot)) return chosen;
+    if (QFileInfo(CanonicalPathOf(chosen)).fileName().contains(dot)) return chosen;
+    return chosen + kNewScriptSuffix;
+}
+
+// Why a name that comes from one of the buttons may not be opened, or null when it may.
+const char* ButtonNameRefusal(const QString& data, const std::wstring& name) {
+    // openScripts turns backslashes into slashes, so the tab would show another file than the one
+    // chosen. The stored list is not held to this: there a backslash may stand for a slash.
+    if (name.find(L'\\') != std::wstring::npos) return "its name contains a backslash";
+    return ScriptListNameRefusal(data, name);
+}
+
+// Creates an empty file at `path` or empties the one there. Returns the reason when that failed.
+std::optional<QString> MakeEmptyFile(const QString& path) {
+    // Opening for writing is enough to create a missing file or empty an existing one, so
+    // nothing is written before it is closed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return file.errorString();
+    file.close();
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
 }
 
 // Returns null for an acceptable name, otherwise a phrase saying what is wrong. The checks on the
-// text come first and the one that looks at the disk last.
+// text come first and the one that looks at the disk last. Names from the stored list and names
+// chosen with the buttons both have to pass.
 const char* ScriptListNameRefusal(const QString& dataDirectory, const std::wstring& name) {
     const QString text = QString::fromStdWString(name);
     if (text.isEmpty()) return "it is empty";
@@ -136,22 +183,30 @@
                                                      QStringLiteral("Script files (*.txt *.mct *.lua)"));
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    const std::optional<std::wstring> name = ScriptNameOfFile(data, chosen);
+    const QString file = NewScriptFileOf(chosen);
+    const std::optional<std::wstring> name = ScriptNameOfFile(data, file);
     if (!name) {
-        ShowMascotMessage(_mainWindow, 1,
-                          NHelper::SafeFormat(CStringMgr::GetInstance().getEditorString(
-                                                  L"kmr_alarm_handle_BtnNewScript_directory_error"),
-                                              ScriptsFolder(data).toStdWString(), PluginsFolder(data).toStdWString()),
-                          QMessageBox::Ok);
+        ShowOutsideFolders(_mainWindow, L"kmr_alarm_handle_BtnNewScript_directory_error", data);
+        return;
+    }
+    // The name is judged before the disk is touched: a refused one must neither leave a new file
+    // behind nor empty an existing one.
+    if (!is_valid_filename(*name, _mainWindow)) return;
+    if (const char* reason = ButtonNameRefusal(data, *name)) {
+        ShowScriptRefusal(_mainWindow, *name, NHelper::Utf8ToWString(reason));
         return;
     }
     // A script already open only becomes current: emptying its file would throw away its tab's
     // unsaved text and then offer to reload the empty file.
-    if (_editorInfo.m_scripts.count(*name) == 0) {
-        // Opening for writing is enough to create a missing file or empty an existing one, so
-        // nothing is written before it is closed.
-        QFile file(chosen);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) file.close();
+    const bool alreadyOpen = _editorInfo.m_scripts.count(*name) != 0;
+    // The dialog asked about replacing the path as it was typed. A file that exists under the
+    // completed name was not part of that question, so it is opened with its text.
+    const bool keepsText = file != chosen && QFileInfo(file).isFile();
+    if (!alreadyOpen && !keepsText) {
+        if (const std::optional<QString> error = MakeEmptyFile(file)) {
+            ShowScriptRefusal(_mainWindow, *name, error->toStdWString());
+            return;
+        }
     }
     openScripts({*name});
 }
@@ -164,19 +219,21 @@
     for (const QString& file : chosen) {
         const std::optional<std::wstring> name = ScriptNameOfFile(data, file);
         if (!name) {
-            ShowMascotMessage(_mainWindow, 1,
-                              NHelper::SafeFormat(CStringMgr::GetInstance().getEditorString(
-                                                      L"kmr_alarm_handle_BtnOpenScript_invalid_directory"),
-                                                  ScriptsFolder(data).toStdWString(),
-                                                  PluginsFolder(data).toStdWString()),
-                              QMessageBox::Ok);
+            ShowOutsideFolders(_mainWindow, L"kmr_alarm_handle_BtnOpenScript_invalid_directory", data);
             // One file outside both folders cancels the whole selection, including files already
             // accepted.
             return;
         }
         // A wrong extension drops only this file, after a message, and the loop goes on. The check
         // is needed because the dialog's filter shows every file.
-        if (is_valid_filename(*name, _mainWindow)) accepted.push_back(*name);
+        if (!is_valid_filename(*name, _mainWindow)) continue;
+        // A name that the stored list would skip at the next start, or that would open another
+        // file, is dropped in the same way.
+        if (const char* reason = ButtonNameRefusal(data, *name)) {
+            ShowScriptRefusal(_mainWindow, *name, NHelper::Utf8ToWString(reason));
+            continue;
+        }
+        accepted.push_back(*name);
     }
     openScripts(accepted);
 }
